The soak benchmark prints one line of text per cycle and a short summary. For a day's soak that is awkward: plotting memory or open descriptors over time means picking numbers out of prose, and memory is rounded to a tenth of a MiB. Add an option `--csv FILE` that also writes the start figures and each cycle's figures as comma-separated rows, with memory in KiB and open sockets included. An existing file is replaced. Rows written before a crash must survive. If the file cannot be written, say so and exit with status 1. Standard output stays as it is.

The soak exists to show how the program behaves over a long stretch, and its only record of that stretch is text on the standard output. Each cycle prints a sentence-like line with the minutes, VmRSS, the job counts and the open descriptors. The closing table, as the header comment says, covers memory at the start, after the first cycle and at the end, plus a slope over the last ten cycles. Anyone who wants the curve in between has to parse the prose.

The printed line also loses precision. `MiB` divides KiB by 1024 and the line formats the result with one decimal, so a step of the printed value stands for about 102 KiB. A resident size of 215552 KiB prints as 210.5 MiB, and 215592 KiB prints as 210.5 MiB too. A slow leak of 40 KiB per cycle is therefore hidden in neighbouring lines, although it is the kind of growth a long soak is meant to catch.

Descriptors matter here as well. `CountOpenDescriptors` returns both the total and the number of sockets among them, but the cycle line prints only `open.open`. If the total creeps up, the socket count is the first thing I want to know, because it separates leaked connections from leaked files or pipes. The value is already measured each cycle and then dropped.

I add `--csv FILE` rather than changing the printed line. A person watching the run reads that line, and a script may already pick something out of it, so its format string stays as it is. An option also keeps the default run free of stray files. Redirecting the output to a file does not solve the problem, since it yields the same rounded prose.

The figures of one cycle go into a small struct, `CycleFigures`, which both the printed line and the row read. This matters most for the minutes: today `minutesSoFar()` is called inside the `printf` arguments, and a second call for the row would give a slightly different time. With the struct the clock is read once and both outputs describe the same moment. The job counts in the struct default to -1, which extends the convention that `defaults` already has in the print code, where a negative value means the job did not run.

Take a second cycle at 12.34 minutes with 215552 KiB resident, 260 ports jobs, 260 upgrades, 3 encodings, no defaults job, and 95 descriptors of which 40 are sockets. Today the only trace is a line with 12.3 min, 210.5 MiB, `defaults -` and 95 descriptors. With the option, the same line appears and the file gains `2,12.34,215552,260,260,3,,95,40`. The defaults field is empty rather than a dash or -1, so a plotting tool treats it as missing instead of averaging in a false number.

The state before the first cycle gets a row too, numbered 0. It carries the `start` value, zero minutes, the descriptors open at that point and empty job counts, for example `0,0.00,180224,,,,,60,12`. Without it the curve would begin after the first cycle, and the step from the start to that cycle could only be taken from the printed text.

The obvious way to write the file is to open it once and keep it open for the whole run. I decide against that because this program measures its own descriptors: a stream held open would add one to every count, so a run with the option would report different figures from a run without it. `AppendCsvRow` instead opens the file in append mode, writes one row and closes it. The cycle's memory and descriptors are measured before that happens, so the writing does not show up in the row it writes.

Closing after each row also gives the crash behaviour I want. Once the stream is closed, the row has been handed to the kernel, and a later abort of the benchmark cannot take it away. The cost is one open and one close per cycle, which is negligible next to jobs over hundreds of cameras.

I write through `std::ofstream` and not through `printf`-style functions because of the decimal separator. `QApplication` takes the C locale from the environment on Unix, so under a German locale `%.2f` gives `12,34`, and that comma would split one field into two. A C++ stream uses the global C++ locale, which is the classic one unless the program replaces it, so the minutes keep a decimal point. I set fixed notation with two decimals so that long runs do not switch to an exponent.

A wrong path should fail at once and not after a whole day. The header row is therefore written right after `EnterPrivateNetwork` and before the simulated fleet starts. If that fails, the program names the file and returns 1 with no child process to clean up. Doing it after `EnterPrivateNetwork` matters as well, because the program re-enters itself there and the file only needs to be started in the process that does the work. The consequence is that an older file of the same name is gone even if the fleet then fails to start, which is acceptable for an output file that the user named.

A write can still fail later, for example on a full disk or when no descriptor is left. Aborting the soak for that would throw away the main result, so the run goes on and prints its summary. `writeRow` reports the failure once and writes no further rows, since a row appended after a half-written one could merge with it into a line that looks valid but is wrong. The exit status becomes 1, because the requested file is incomplete.

Argument parsing follows the existing pattern: the option needs a value, otherwise `ParseArguments` returns false and the usage text appears. An empty name is refused the same way, because an empty `csvPath` stands for "no file" in the rest of the program, and silently ignoring the option would be worse. If the name is forgotten, as in `--csv --cycles 5`, the parser takes `--cycles` as the file name and then rejects the lone `5`, so the mistake ends in the usage text and creates no file. The existing options keep their meaning, and the default of three cycles still applies when only `--csv` is given.

A check of this would run one or two cycles with the option. It should find the header, a row 0 with four empty job fields, one row per cycle, nine fields in every row, and an empty defaults field in cycle 2. It should also compare the rows with the printed lines, run once with a path in a folder that does not exist and expect status 1 before any camera starts, and run once without the option to confirm that no file appears and that the output keeps its shape.

@@ -5,12 +5,17 @@
 // Prints the resident memory (VmRSS) after every cycle and, at the end, a table of it at the
 // start, after the first cycle and at the end, and the slope over the last ten cycles.
 //
-//   soak_bench [--cycles N] [--minutes M]
+//   soak_bench [--cycles N] [--minutes M] [--csv FILE]
 //
 // Without arguments it runs 3 cycles (bash scripts/bench.sh soak). --cycles stops after N cycles,
 // --minutes once M minutes have passed at the end of a cycle; with both, whichever comes first. A
 // day's soak: build-release/bench/soak_bench --minutes 45 (it re-enters a private network namespace
 // through scripts/netns-run itself).
+//
+// --csv also writes the figures to FILE, replacing an earlier one: a header, a row for the start
+// (cycle 0) and a row after every cycle, each on the disk's side before the next cycle begins. The
+// memory is in KiB there, and the field of a job that did not run is empty. When FILE cannot be
+// written the exit status is 1; a failure during the soak does not stop it.
 //
 // The simulator and the other client run in child processes, so that only the program's own
 // memory is measured. The allocator's arenas are limited as the program's start-up limits them.
@@ -104,6 +109,52 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// What the soak measures at the start (cycle 0) and after every cycle. A job count below 0: the
+// job did not run.
+struct CycleFigures
+{
+    int cycle = 0;
+    double minutes = 0;
+    long residentKiB = 0;
+    int portsDone = -1;
+    int upgraded = -1;
+    int encoded = -1;
+    int defaults = -1;
+    OpenDescriptors open;
+};
+
+// Starts the --csv file with its header row; an earlier file of that name is replaced. False when
+// it cannot be written.
+bool StartCsv(const std::string& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "cycle,minutes,vmrss_kib,ports,upgraded,encoding,defaults,descriptors,sockets\n";
+    out.close();
+    return out.good();
+}
+
+// A job count as a field of the --csv file: empty when the job did not run.
+std::string CsvCount(int count)
+{
+    return count < 0 ? std::string() : std::to_string(count);
+}
+
+// Adds one row to the --csv file; false when it cannot be written. The file is open only
+// meanwhile: it stays out of the descriptor counts, and a crash later on loses no row. A stream,
+// not printf, because QApplication sets the C locale, whose decimal separator may be a comma.
+bool AppendCsvRow(const std::string& path, const CycleFigures& figures)
+{
+    std::ofstream out(path, std::ios::app);
+    out << std::fixed;
+    out.precision(2);
+    out << figures.cycle << ',' << figures.minutes << ',' << figures.residentKiB << ','
+        << CsvCount(figures.portsDone) << ',' << CsvCount(figures.upgraded) << ','
+        << CsvCount(figures.encoded) << ',' << CsvCount(figures.defaults) << ',' << figures.open.open << ','
+        << figures.open.sockets << '\n';
+    out.close();
+    return out.good();
+}
+
 constexpr std::size_t kSlopeCycles = 10;
 
 // Least-squares slope over the last kSlopeCycles cycles' figures, in KiB per cycle.
@@ -131,8 +182,10 @@
     return numerator / denominator;
 }
 
-bool ParseArguments(int argc, char** argv, int& cycles, double& minutes)
-{
+// csvPath stays empty without --csv.
+bool ParseArguments(int argc, char** argv, int& cycles, double& minutes, std::string& csvPath)
+{
+    csvPath.clear();
     cycles = 0;
     minutes = 0;
     for (int i = 1; i < argc; ++i) {
@@ -141,6 +194,8 @@
             cycles = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--minutes") == 0 && hasValue)
             minutes = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && hasValue && argv[i + 1][0] != '\0')
+            csvPath = argv[++i];
         else
             return false;
     }
@@ -166,11 +221,17 @@
 {
     int cycleLimit = 0;
     double minuteLimit = 0;
-    if (!ParseArguments(argc, argv, cycleLimit, minuteLimit)) {
-        std::fprintf(stderr, "usage: soak_bench [--cycles N] [--minutes M]\n");
+    std::string csvPath;
+    if (!ParseArguments(argc, argv, cycleLimit, minuteLimit, csvPath)) {
+        std::fprintf(stderr, "usage: soak_bench [--cycles N] [--minutes M] [--csv FILE]\n");
         return 2;
     }
     EnterPrivateNetwork(argc, argv, "soak_bench");
+    // Before the child processes start, so that a wrong file name ends the run at once.
+    if (!csvPath.empty() && !StartCsv(csvPath)) {
+        std::fprintf(stderr, "soak_bench: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     // As the program's start-up does.
     platform::LimitAllocatorArenas();
     int fleetAlive = -1;
@@ -232,7 +293,21 @@
     const auto minutesSoFar = [&] {
         return std::chrono::duration<double>(Clock::now() - soakStart).count() / 60;
     };
+    // Adds a row to the --csv file, if there is one. After a failed write no row follows: it could
+    // continue a half-written one.
+    bool csvFailed = false;
+    const auto writeRow = [&](const CycleFigures& figures) {
+        if (csvPath.empty() || csvFailed || AppendCsvRow(csvPath, figures))
+            return;
+        csvFailed = true;
+        std::fprintf(stderr, "soak_bench: cannot write %s; it ends before cycle %d\n", csvPath.c_str(),
+                     figures.cycle);
+    };
     const long start = bench::ResidentKiB();
+    CycleFigures atStart;
+    atStart.residentKiB = start;
+    atStart.open = CountOpenDescriptors();
+    writeRow(atStart);
     // After each cycle.
     std::vector<long> resident;
     std::printf("start: VmRSS %.1f MiB\n", MiB(start));
@@ -263,14 +338,25 @@
             defaults = job([&] { platform::SendMessage(page, WM_USER_FACTORY_DEFAULT, 0, 0); },
                            page->m_bDefaultBusy, 1);
         QCoreApplication::processEvents();
-        resident.push_back(bench::ResidentKiB());
-        const OpenDescriptors open = CountOpenDescriptors();
+        // One set of figures for the printed line and the row of the --csv file.
+        CycleFigures figures;
+        figures.cycle = cycle;
+        figures.residentKiB = bench::ResidentKiB();
+        figures.open = CountOpenDescriptors();
+        figures.minutes = minutesSoFar();
+        figures.portsDone = portsDone;
+        figures.upgraded = upgraded;
+        figures.encoded = encoded;
+        figures.defaults = defaults;
+        resident.push_back(figures.residentKiB);
         std::printf(
             "cycle %3d  %6.1f min  VmRSS %7.1f MiB  ports %d, upgraded %d, encoding %d of %d, defaults %s;"
             " %d descriptors open\n",
-            cycle, minutesSoFar(), MiB(resident.back()), portsDone, upgraded, encoded, kEncodingCameras,
-            defaults < 0 ? "-" : std::to_string(defaults).c_str(), open.open);
+            figures.cycle, figures.minutes, MiB(figures.residentKiB), figures.portsDone, figures.upgraded,
+            figures.encoded, kEncodingCameras,
+            figures.defaults < 0 ? "-" : std::to_string(figures.defaults).c_str(), figures.open.open);
         std::fflush(stdout);
+        writeRow(figures);
         if ((cycleLimit > 0 && cycle >= cycleLimit) || (minuteLimit > 0 && minutesSoFar() >= minuteLimit))
             break;
     }
@@ -304,5 +390,5 @@
     if (hung)
         std::fprintf(stderr, "soak_bench: a job did not end within %d minutes\n",
                      static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(kJobLimit).count()));
-    return hung ? 1 : 0;
-}
+    return hung || csvFailed ? 1 : 0;
+}
